tolvenar-calc says nothing about the choices it makes for itself. The decimal separator may come from the regional settings, a `--csv` run may silently wait on the terminal, and a failed size check on the CSV file goes unmentioned, so an unexpected result is hard to explain. When the environment variable `TOLVENAR_TRACE` is not empty, the program should report on the error output the decimal separator and its origin, the delimiter with `--csv` or `--ecg`, the criteria set, the CSV input with the bytes read, and the exit status. The help should document the variable. Without it, runs should behave as today.

The decision I most want to make visible is the decimal separator. In `Program::run` it is either `*a.decimalSeparator` or whatever `calc::DecimalSeparatorFromEnvironment()` returns, and nothing records which of the two applied. That function answers '.' both when no locale variable is set and when the named locale is not installed. A user who expects commas and gets points therefore cannot tell the two cases apart.

The CSV path is just as quiet. Without a file name, or with "-", `batch` builds an `FdSource` on `STDIN_FILENO` and goes straight into `cli::RunBatch`. Typed at a terminal by mistake, this waits for input with no word of explanation. With a file, the result of `fstat` is used only to recognise a directory. If `fstat` itself fails, the file is read all the same, as the comment says, but the reason is lost.

None of this deserves a message on every run. The error output already carries real problems, and scripts may well read it, so an unconditional line would be a change for everybody. The report has to be something the user asks for.

The natural form would be a command-line option, but the options are parsed into `cli::Arguments`, which is declared in another header. Adding a field and its parsing would spread a diagnostic aid over the argument code. An environment variable can be read by `Program` alone, and it also works when the command line is built by a script that is awkward to alter. I choose `TOLVENAR_TRACE`, active when it is set and not empty, and I document it in the help just before the exit statuses, since a switch that nobody can find is of little use.

Reading the variable once, when `Program` is constructed, means that parse errors are covered too, because `main` builds the object before it parses. The flag is a `const bool` member set by a small static function. An unset variable and an empty one both mean no trace. The value "0" does turn the trace on, and the help wording, "non vide", agrees with that.

The messages should go through `note`, which already writes the program's name and a newline to `m_err`. With "trace : " in front of the text, each line is easy to separate from a real message with grep. Staying on `m_err` also keeps the order right relative to the row messages, since the `PrefixedLines` object in `batch` writes to the same sink.

Buffering matters here. `m_err` has a 64 KiB buffer, so a line saying that the program is reading the terminal could stay there for as long as the program waits, which is exactly when it is needed. `trace` therefore flushes `m_err` after each line. This happens only when the trace is on, so a normal run makes no additional flush.

For the separator, the value alone is not enough, so the line also gives its origin. If the option was used, it says `--separateur`. Otherwise it shows LC_ALL, LC_NUMERIC and LANG, the three variables that the help names for this purpose, and distinguishes one that is absent from one that is empty. Their values pass through `cli::EchoedValue`, which escapes control characters and cuts long texts, so an odd value cannot break the line. I do not try to say which variable won, because that rule belongs to the calc library and a second copy here could drift away from it.

Take `--csv mesures.csv` with only `LANG=fr_FR.UTF-8` set, on a machine where that locale is not installed. Today the ratios come out with a point and the error output gives no hint why. With the trace on, the first line reads "tolvenar-calc : trace : séparateur décimal « . » (LC_ALL absente, LC_NUMERIC absente, LANG='fr_FR.UTF-8')". A point beside a French locale leads directly to the missing locale. The next lines are "délimiteur « , »" and "jeu de critères : aucun", each with the same beginning.

For the input, I want both the size of the file and the number of bytes that the batch actually consumed. If that same file holds 240 bytes and is read whole, the trace shows "lecture de 'mesures.csv' (240 octets)", then "240 octets lus", then "code de sortie 0" if every row is good. A smaller second number would show that the batch stopped early. The size is given only for a regular file, because `st_size` means nothing useful for a pipe. In that case the text is "taille inconnue", followed by the system's reason when `fstat` failed. I save `errno` straight after the call, so that nothing in between can overwrite it.

Counting the bytes calls for a small `ByteSource` that wraps the real one. `RunBatch` takes a `ByteSource &`, so it can receive the wrapper without knowing about it. The wrapper has to copy `error()` from the wrapped source after each read. `RunBatch` would otherwise find 0 there after a failed read, and the message would probably lose its reason. Using `lseek` at the end instead would fail on pipes and would need a separate answer for standard input. Both branches of `batch` now share `readBatch`, so the count is reported in one place.

The descriptor handling must not move. `readBatch` returns only after `RunBatch` has finished, and `batch` still keeps the status in a variable and closes `fd` afterwards. A directory is still refused with the same message, before any line about reading it. The line about the input comes after the `open` and `fstat` checks, so it cannot disturb the `errno` that the "impossible de lire" message relies on.

The exit status is reported from `main`, the one point that both the parse error and the normal run go through. `finished` takes the status, traces it and returns it unchanged, which keeps each return a single statement. For a bad command line, the trace then consists of "code de sortie 2" after the usual error text, since no setting has been settled by then. The delimiter line appears only with `--csv` and `--ecg`, because a run on four values has no use for a delimiter.

A test should first pin down that, with the variable unset or empty, the error output of a good CSV run contains no "trace : " and the standard output is the same as with the trace on. With the variable set, it should check the origin of the separator for `--separateur ,` and for the environment, a tab delimiter shown as `\t`, and a byte count equal to the size of a file that is read whole. A run with bad rows should still return 1 and trace that same number, and the help should mention `TOLVENAR_TRACE`.

@@ -17,6 +17,7 @@
 #include "cli/SingleRun.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -98,6 +99,12 @@
     "signal\u00e9e sur la sortie d'erreur par \u00ab ligne N : raison \u00bb, o\u00f9 N est le\n"
     "num\u00e9ro de la ligne du fichier o\u00f9 elle commence (l'en-t\u00eate est la ligne 1).\n"
     "\n"
+    "Environnement :\n"
+    "  TOLVENAR_TRACE      non vide, d\u00e9crit le d\u00e9roulement sur la sortie d'erreur :\n"
+    "                      s\u00e9parateur d\u00e9cimal et son origine, d\u00e9limiteur, jeu de\n"
+    "                      crit\u00e8res, entr\u00e9e et octets lus avec --csv, code de\n"
+    "                      sortie.\n"
+    "\n"
     "Code de sortie : 0 si tout est calcul\u00e9, 1 si au moins une ligne du CSV est\n"
     "incorrecte, 2 si les arguments, une valeur, le fichier ou l'en-t\u00eate sont\n"
     "inutilisables, si la lecture ou l'\u00e9criture \u00e9choue, si un enregistrement\n"
@@ -121,13 +128,100 @@
         m_err.write("tolvenar-calc : " + std::string(message) + "\n");
     }
 
+    // Traces the exit status and passes it through, so that main can leave in one statement.
+    int finished(int status)
+    {
+        trace("code de sortie " + cli::CountText(status));
+        return status;
+    }
+
 private:
     int batch(const std::optional<std::string> &file, const cli::BatchOptions &options);
+    int readBatch(cli::ByteSource &source, cli::ByteSink &diagnostics,
+                  const cli::BatchOptions &options);
     int help();
+    static bool TraceAsked();
+    void trace(const std::string &message);
+    void traceSettings(const cli::Arguments &a, char decimalSeparator);
 
     cli::FdSink m_out;
     cli::FdSink m_err;
+    const bool m_trace = TraceAsked();
 };
+
+// Passes a source on and counts the bytes it gives, so that the trace can tell how much of the
+// input a batch has read.
+class CountingSource final : public cli::ByteSource
+{
+public:
+    explicit CountingSource(cli::ByteSource &source) : m_source(source) {}
+    std::ptrdiff_t read(char *buffer, std::size_t size) override
+    {
+        const std::ptrdiff_t count = m_source.read(buffer, size);
+        if (count > 0)
+            m_total += count;
+        // The reader asks this source, not the wrapped one, for the reason of a failure.
+        m_error = m_source.error();
+        return count;
+    }
+    long long total() const { return m_total; }
+
+private:
+    cli::ByteSource &m_source;
+    long long m_total = 0;
+};
+
+// "LANG='fr_FR.UTF-8'", or "LANG absente" for a variable that is not set.
+std::string VariableText(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " absente";
+    return std::string(name) + "='" + cli::EchoedValue(value) + "'";
+}
+
+bool Program::TraceAsked()
+{
+    const char *const value = std::getenv("TOLVENAR_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Flushed line by line, so that a run that is waiting for its input already shows what it waits
+// for.
+void Program::trace(const std::string &message)
+{
+    if (!m_trace)
+        return;
+    note("trace : " + message);
+    m_err.flush();
+}
+
+void Program::traceSettings(const cli::Arguments &a, char decimalSeparator)
+{
+    if (!m_trace)
+        return;
+    // All three variables are shown, since a locale that is not installed gives '.' as well.
+    const std::string origin = a.decimalSeparator
+                                   ? std::string("--separateur")
+                                   : VariableText("LC_ALL") + ", " + VariableText("LC_NUMERIC") +
+                                         ", " + VariableText("LANG");
+    trace(std::string("s\u00e9parateur d\u00e9cimal \u00ab ") + decimalSeparator + " \u00bb (" +
+          origin + ")");
+    if (a.mode == cli::Mode::Batch || a.mode == cli::Mode::Ecg)
+        trace("d\u00e9limiteur \u00ab " + cli::EscapeControls(std::string_view(&a.delimiter, 1)) +
+              " \u00bb");
+    trace("jeu de crit\u00e8res : " +
+          (a.criteria ? std::string(a.criteria->shortName) : std::string("aucun")));
+}
+
+int Program::readBatch(cli::ByteSource &source, cli::ByteSink &diagnostics,
+                       const cli::BatchOptions &options)
+{
+    CountingSource in(source);
+    const int status = cli::RunBatch(in, m_out, diagnostics, options);
+    trace(cli::CountText(in.total()) + " octets lus");
+    return status;
+}
 
 // Returns the status as well as writing the message, so that a caller can report and leave in one
 // statement.
@@ -145,8 +239,10 @@
     // The rows' messages name the program, as a single run's do.
     cli::PrefixedLines diagnostics(m_err, "tolvenar-calc : ");
     if (!file || *file == "-") {
+        trace(std::string("lecture de l'entr\u00e9e standard") +
+              (::isatty(STDIN_FILENO) ? " (terminal)" : ""));
         cli::FdSource in(STDIN_FILENO);
-        return cli::RunBatch(in, m_out, diagnostics, options);
+        return readBatch(in, diagnostics, options);
     }
     // Quoted and escaped once for both messages below. open gets the raw name, since an escaped
     // one could name another file.
@@ -162,14 +258,22 @@
     };
     // Opening a directory with O_RDONLY succeeds and only reading it fails, so it is told apart
     // here. When fstat itself fails, the file is read all the same.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
         return unusable(shown + " est un r\u00e9pertoire");
     }
+    // Only a regular file has a size that can be compared with the bytes read.
+    std::string size = "taille inconnue";
+    if (statError != 0)
+        size += " : " + cli::FrenchReason(statError);
+    else if (S_ISREG(info.st_mode))
+        size = cli::CountText(info.st_size) + " octets";
+    trace("lecture de " + shown + " (" + size + ")");
     cli::FdSource in(fd);
     // The status is kept in a variable so that the descriptor stays open until the batch has
     // finished reading.
-    const int status = cli::RunBatch(in, m_out, diagnostics, options);
+    const int status = readBatch(in, diagnostics, options);
     ::close(fd);
     return status;
 }
@@ -189,6 +293,7 @@
     // A separator given as an argument wins; the environment is asked only when there is none.
     const char decimalSeparator =
         a.decimalSeparator ? *a.decimalSeparator : calc::DecimalSeparatorFromEnvironment();
+    traceSettings(a, decimalSeparator);
     // Declared outside the switch, so that the pointer taken from it stays valid until the chosen
     // mode has returned. It stays empty unless criteria were given.
     std::optional<cli::Analyser> analyser;
@@ -228,9 +333,9 @@
     const cli::ParsedArguments parsed = cli::ParseArguments(args);
     // An error ends the run here, so notes from the same parse are not written.
     if (!parsed.error.empty())
-        return program.unusable(parsed.error);
+        return program.finished(program.unusable(parsed.error));
     // Notes do not stop the run; they are written ahead of its own messages.
     for (const std::string &note : parsed.notes)
         program.note(note);
-    return program.run(parsed.arguments);
-}
+    return program.finished(program.run(parsed.arguments));
+}
